The demo database generator can let the spectra of one name in one run share a single ResultID and a single wavelength row, as a plant's line keeps them. No test turns this mode on, so a mistake in it would go unnoticed. Please cover it for a whole load, for a second run on the same database, and for points appended one at a time. Also pin down the contrasting default, where a load of 15 spectra writes exactly 15 wavelength rows. The generator itself and the existing checks stay as they are.

The generator has two ways of assigning a ResultID. By default every spectrum gets its own, together with its own wavelength row. With `result_id_per_run` set in `generator_options`, the spectra of one name in one run share one ResultID and one wavelength row. The tests exercise only the first way, so the second exists as a documented promise that nothing holds the code to.

That promise matters because the shared layout is the one a plant's line is said to keep. A reader that copes with the default layout may still behave differently when five spectra point at the same grid. If the demo database claims to show that layout but quietly writes a row per spectrum, anything tried against it tests the wrong thing. The mode therefore needs checks on what is stored, not only on whether the append succeeds.

The present checks on a generated load show where the gap lies. `guids.size()` is expected to be 30, which is 15 spectra with a ResultId and a GlobalResultId each. This is right for the default and would be wrong for the shared mode, so I cannot just switch the option on in that test. The mode needs expectations of its own, and the default ones should stay beside them unchanged.

Take one load with the default five points and three spectrum names. In the default mode it holds 15 spectra with 15 ResultIds, and in the shared mode it holds 15 spectra with only 3 ResultIds and 3 rows in `WavelengtsArrays`. Suppose the shared mode reused the ResultID correctly but inserted the grid again at every point. The table would then hold 15 rows instead of 3. Today no test fails in that situation, whereas a check for 3 rows does.

Looking up the grid alone would not catch this mistake. The lookup goes by ResultID and Run_ID, and it probably returns the first row that matches, so duplicates would pass unseen. Counting the rows is the direct check. The same thought applies to the default load, where the 30 distinct GUIDs say nothing about surplus grid rows. I therefore add an expectation of exactly 15 rows there, which also states the contrast between the two modes in numbers.

For the whole load I group the spectra by `ResultName` and expect 5 spectra and 1 distinct ResultId in each group, with 3 groups in total. A total of 3 distinct ids then shows that two names do not share an id. Checking only the total would let a wrong distribution through, and checking only the groups would miss an id used by all three names. The `appended` result must still report 15 spectra and 5 scalars, because sharing an id does not reduce what is measured.

In the same test I go through every spectrum and look up its grid with its ResultId and Run_Id. Each id must be a GUID in braces, and each grid must have 125 entries. This is the part a reader depends on: a shared row is only useful if the spectra of the later points find it too. I leave GlobalResultId alone, because the description of the option speaks only of the ResultID and I do not want to fix behaviour that is not promised.

The second case is a new run. Sharing is limited to one run, so a second generator on the same database has to bring new ids even though its seed is the same. After the first load I expect 1 distinct Run_Id, 3 distinct ResultIds and 3 grid rows, and after the second load 2, 6 and 6. The existing test of a reopened file already expects 30 distinct ResultIDs in the default mode after two runs, so this is the matching statement for the shared mode.

A total of 6 ids does not quite prove that no id crosses from one run into the other. I therefore also count the distinct combinations of ResultId and Run_Id. If there are 6 ids and 6 combinations, each id belongs to exactly one run. The ids end in a closing brace, so joining the two columns as text cannot make two different combinations look alike.

The third case is `append_point`, where the shared ids have to survive from one call to the next. With two points per load, three calls should leave 3, 3 and 6 distinct ResultIds, with the same numbers of grid rows. The second value catches a generator that forgets its ids between calls, which would give 6. The third value catches one that keeps them beyond the load, which would give 3. I rely here on a new load also starting a new run; the generator's own state, which holds the run id next to the load id, suggests this strongly.

These checks all need a single number from a query, so I add a small helper, `count_of`, to the fixture. It takes what to count and the table, and it fails the test if the query gives no row. A second small function supplies `generator_options` with the sharing switched on, so each test shows only what it varies. Folding both modes into the existing tests with a loop would save a few lines, but every expected number would then need a second version, and a failure would be harder to read.

Nothing outside the tests has to change, and the stored tables keep their names and columns. The three new tests each use their own scratch directory through the fixture, so they do not disturb the others. I open the database with the fixture's `open` and let the generator work on that connection, as the test that appends single points probably does already. Reading through a second connection is not the concern here, so one connection keeps the new tests short.

@@ -46,6 +46,13 @@
         for (int i = 0; i < record.count(); ++i)
             names << record.fieldName(i);
         return names;
+    }
+
+    // count(`what`) over all rows of the table.
+    static int count_of(QSqlDatabase& db, const QString& what, const QString& table) {
+        QSqlQuery query = select(db, QStringLiteral("select count(%1) from %2").arg(what, table));
+        EXPECT_TRUE(query.next());
+        return query.value(0).toInt();
     }
 
     // The reader's literal lookup of a record's wavelength grid.
@@ -165,6 +172,13 @@
 
 const QDateTime start(QDate(2024, 3, 7), QTime(23, 59, 50));
 
+// A line whose spectra of one name in one run share their ResultID.
+demo_db::generator_options sharing_options() {
+    demo_db::generator_options options;
+    options.result_id_per_run = true;
+    return options;
+}
+
 TEST_F(demo_inline_database, a_generated_load_is_complete_and_each_grid_is_found) {
     QSqlDatabase db =
         demo_db::open_database_file(path(QStringLiteral("line.db")), QStringLiteral("generator"));
@@ -222,6 +236,8 @@
         }
     }
     EXPECT_EQ(guids.size(), 30);
+    // One grid row per spectrum, none twice.
+    EXPECT_EQ(count_of(reader, QStringLiteral("*"), QStringLiteral("WavelengtsArrays")), 15);
 
     QSqlQuery sheet = select(reader, QStringLiteral("select * from ScalarResults where "
                                                     "resultname = 'Sheet resistance'"));
@@ -234,6 +250,36 @@
         EXPECT_TRUE(value > 4.5 && value < 6) << value;
     }
     EXPECT_EQ(sheet_count, 5);
+}
+
+TEST_F(demo_inline_database, a_run_can_share_one_result_id_per_spectrum_name) {
+    QSqlDatabase db = open();
+    demo_db::generator generator(db, sharing_options());
+    const demo_db::appended load = generator.append_load(start);
+    EXPECT_EQ(load.spectra, 15);
+    EXPECT_EQ(load.scalars, 5);
+
+    QSqlQuery names = select(db, QStringLiteral("select ResultName, count(*), count(distinct "
+                                                "ResultId) from Spectra group by ResultName"));
+    int name_count = 0;
+    while (names.next()) {
+        ++name_count;
+        SCOPED_TRACE(names.value(0).toString().toStdString());
+        EXPECT_EQ(names.value(1).toInt(), 5);
+        EXPECT_EQ(names.value(2).toInt(), 1);
+    }
+    EXPECT_EQ(name_count, 3);
+    EXPECT_EQ(count_of(db, QStringLiteral("distinct ResultId"), QStringLiteral("Spectra")), 3);
+    EXPECT_EQ(count_of(db, QStringLiteral("*"), QStringLiteral("WavelengtsArrays")), 3);
+
+    // The spectra of every point find the shared grid.
+    QSqlQuery spectra = select(db, QStringLiteral("select ResultId, Run_Id from Spectra"));
+    while (spectra.next()) {
+        const QString result_id = spectra.value(0).toString();
+        EXPECT_TRUE(is_braced_guid(result_id)) << result_id.toStdString();
+        const QString grid = wavelengths_of(db, result_id, spectra.value(1).toString());
+        EXPECT_EQ(grid.split(u';').size(), 125);
+    }
 }
 
 TEST_F(demo_inline_database, a_reopened_file_is_continued_not_repeated) {
@@ -262,6 +308,21 @@
                                                     "WavelengtsArrays"));
     ASSERT_TRUE(grids.next());
     EXPECT_EQ(grids.value(0).toInt(), 30);
+}
+
+TEST_F(demo_inline_database, shared_result_ids_are_new_in_the_next_run) {
+    QSqlDatabase db = open();
+    const QString spectra = QStringLiteral("Spectra");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        demo_db::generator generator(db, sharing_options()); // the same seed both times
+        generator.append_load(start);
+        EXPECT_EQ(count_of(db, QStringLiteral("distinct Run_Id"), spectra), run);
+        EXPECT_EQ(count_of(db, QStringLiteral("distinct ResultId"), spectra), 3 * run);
+        // As many pairs as ids: no id belongs to two runs.
+        EXPECT_EQ(count_of(db, QStringLiteral("distinct ResultId || Run_Id"), spectra), 3 * run);
+        EXPECT_EQ(count_of(db, QStringLiteral("*"), QStringLiteral("WavelengtsArrays")), 3 * run);
+    }
 }
 
 TEST_F(demo_inline_database, points_appended_one_by_one_fill_a_load_then_start_the_next) {
@@ -287,4 +348,20 @@
     }
 }
 
+TEST_F(demo_inline_database, points_appended_one_by_one_share_the_result_ids_of_their_load) {
+    QSqlDatabase db = open();
+    demo_db::generator_options options = sharing_options();
+    options.points_per_load = 2;
+    demo_db::generator generator(db, options);
+    const std::vector<int> ids_after_point = {3, 3, 6}; // the third point starts a new load
+    QDateTime at = start;
+    for (const int ids : ids_after_point) {
+        EXPECT_EQ(generator.append_point(at).spectra, 3);
+        at = at.addSecs(5);
+        EXPECT_EQ(count_of(db, QStringLiteral("distinct ResultId"), QStringLiteral("Spectra")),
+                  ids);
+        EXPECT_EQ(count_of(db, QStringLiteral("*"), QStringLiteral("WavelengtsArrays")), ids);
+    }
+}
+
 } // namespace
